The merge board's settings reach only the first level of a run. The grid and effect systems live on into later levels, but there they keep the board size, tile spacing, shop row and fireworks position that the first level gave them, even if the settings have changed since. A later level should use the settings current when it is set up: the board has that size and spacing, the shop row has one button kind per column, and the fireworks go to that position. Values set directly on a kept system give way to the settings. First levels, template names and unchanged settings behave as before.

AddMergeToLevel reads the settings into s at the top, for every level. After that, only the branches that create a system use s. When the grid is kept from an earlier level, the code sets the board scene and calls BuildBoard, and the comment there says outright that size, spacing and template names stay as the first level set them. When the effect system is kept, nothing happens at all, because its whole setup sits behind a negated KeptFromEarlierLevel check.

The cause is that both systems copy their numbers through setters. A settings asset is one shared instance per name, so a change made through it is seen by anyone who reads it again, and registering another asset under that name replaces it. The kept grid never reads it again. The tile builder probably does, since it shares Settings() with the level setup, so after a change a later board could combine a new tile size with the old spacing.

Take a first level with xSize 3 and zSize 3, then settings changed to xSize 5 before the second level. Under the present lines the kept grid still holds 3 by 3 when BuildBoard runs, so the second board has three columns and the shop templates are weapon, ammunition and magazine. Under the new lines the grid holds 5 by 3 before BuildBoard runs, and the shop templates are weapon, ammunition, magazine, weapon, ammunition.

The fireworks show the same gap with a single value. If the first level has finalParticlesPosition at (1, 3, 9) and the settings then move it to (2, 3, 9) to centre it over a five-column board, the kept FXSystem goes on using (1, 3, 9) today. With the change it receives (2, 3, 9) while the second level is being set up.

The values fall into two groups. The template names are compile-time constants, so a system that received them at creation has no reason to receive them again. The size, the spacing, the shop row and the fireworks position come from MergeSettings and can differ between two levels. I therefore put the grid's settings-dependent values into one helper, ApplyBoardSettings, and call it from both grid branches. That way the two paths cannot drift apart again when another number is added.

The shop row belongs in that helper even though it consists of names, because its length is xSize. If I refreshed only the size, a board growing from three columns to five would have shop templates for its first three columns, and GridSystem gives no button to a column without one. I move the loop into ShopRow, which takes the column count and keeps the same modulo over kShopTemplates. For three columns it yields the same three names as today.

An alternative is to destroy the kept grid and create a new one through the existing branch. I reject it because the grid is a singleton meant to survive scene loads, and destruction only takes effect at the end of the frame, so the old and new instances would overlap during registration. Another option is to have the grid read the settings itself, but that would make game code depend on the content layer. Setters followed by BuildBoard fit the existing arrangement.

Order matters in the kept branch. The scene and the numbers both have to be in place before BuildBoard, otherwise the new board would be built with the old dimensions. Inside the helper I set the size before the shop templates, which is the order the creation branch uses now. In that branch the item names are now set before the size rather than after it. That should make no difference, because the board is only built when the grid is created in the running scene, but SetItemsViewModels is worth a quick look to confirm it does not consult the size.

Shrinking deserves the same care as growing. Going from five columns to three leaves the grid with the old tiles for the short moment between SetSize and BuildBoard. No frame runs between those two calls, and BuildBoard is documented to replace a board built earlier, so nothing should look up a tile in that gap. I still want to check that its clean-up does not index the old tiles with the new size.

One effect is visible to other code: a size, spacing, shop row or fireworks position set directly on a kept system is overwritten by the settings at the next level. I consider that correct, since the settings are where designers change these numbers. If the asset has been changed to something unusable, Settings() decides what comes back, exactly as it does for a first level. The two systems are still checked separately, so one can be kept while the other is created.

A test should register a MergeSettings with xSize 3, run a first level, then register one with xSize 5, a different positionShifting and another fireworks position, and load a second level. It should check that the same GridSystem instance reports the new xSize and positionShifting and that the shop row in the new scene has five buttons in the repeating order. A second case should shrink the board, and a third should leave the settings alone and expect the same board as before. The fireworks position has no getter on FXSystem, so that check has to raise the level-win event and look at where the effect appears.

@@ -2,11 +2,14 @@
  * Registers the board's object templates by name and places the grid and effect systems in a
  * level. The two halves meet through the template names: AddMergeToLevel hands the systems names
  * only, and RegisterMergeTemplates ties those names to the builders. Settings() supplies the
- * numbers to both the builders and the level setup. On a later level the kept grid is pointed at
- * the new scene instead of being created again.
+ * numbers to both the builders and the level setup. On a later level the kept systems are not
+ * created again: they take the numbers that are current then, and the grid is pointed at the new
+ * scene, where it builds a fresh board from them. The template names are constants, so a system
+ * is given those only when it is created.
  */
 #include "content/merge/MergeTemplates.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 template <size_t N>
 std::vector<std::string> Names(const std::array<std::string_view, N>& names) {
   return {names.begin(), names.end()};
+}
+
+// The shop row of a board with `columns` columns: one button template per column, with the kinds
+// repeating when the board is wider than three. Five columns give weapon, ammunition, magazine,
+// weapon, ammunition.
+std::vector<std::string> ShopRow(int32_t columns) {
+  std::vector<std::string> row;
+  for (int32_t k = 0; k < columns; ++k)
+    row.emplace_back(kShopTemplates[static_cast<size_t>(k) % kShopTemplates.size()]);
+  return row;
+}
+
+// Gives the grid everything that depends on the settings. Used for a new grid and for one kept
+// from an earlier level, so that both follow the same numbers. It builds nothing: a new grid
+// builds its board when it is created, a kept one when BuildBoard is called.
+void ApplyBoardSettings(game::merge::GridSystem& grid, const MergeSettings& s) {
+  grid.SetSize(s.xSize, s.zSize);
+  grid.SetPositionShifting(s.positionShifting);
+  // The row goes with the size: a column without a shop template would get no button.
+  grid.SetShopTemplates(ShopRow(s.xSize));
 }
 
 }  // namespace
@@ -68,27 +91,27 @@
   if (KeptFromEarlierLevel(kGridSystemName)) {
     // The grid lives on; this level gets a fresh board of its own.
     if (game::merge::GridSystem* grid = game::merge::GridSystem::Instance()) {
-      // The scene is set before the board is built, so the new tiles go to this level rather than
-      // the previous one. Size, spacing and template names stay as the first level set them.
+      // The scene and the numbers are set before the board is built, so the new tiles go to this
+      // level rather than the previous one, and their count and spacing follow the settings as
+      // they are now. The tile and item template names stay as the first level set them.
       grid->SetBoardScene(&scene);
+      ApplyBoardSettings(*grid, s);
       grid->BuildBoard();
     }
   } else {
     auto& grid = scene.CreateObject(std::string(kGridSystemName)).AddComponent<game::merge::GridSystem>();
     grid.SetBoardScene(&scene);
     grid.SetGridTileTemplate(std::string(kTileTemplate));
-    grid.SetSize(s.xSize, s.zSize);
-    grid.SetPositionShifting(s.positionShifting);
     grid.SetItemsViewModels(Names(kItemTemplates));
-    std::vector<std::string> shop;
-    // One button per column, with the kinds repeating when the board is wider than three: five
-    // columns give weapon, ammunition, magazine, weapon, ammunition.
-    for (int32_t k = 0; k < s.xSize; ++k)
-      shop.emplace_back(kShopTemplates[static_cast<size_t>(k) % kShopTemplates.size()]);
-    grid.SetShopTemplates(std::move(shop));
+    ApplyBoardSettings(grid, s);
   }
   // Checked apart from the grid, so either system is added when it alone is absent.
-  if (!KeptFromEarlierLevel(kFXSystemName)) {
+  if (KeptFromEarlierLevel(kFXSystemName)) {
+    // The effect names are constants; the fireworks' position is all that the system takes from
+    // the settings, so it alone is set again.
+    if (game::presentation::FXSystem* fx = game::presentation::FXSystem::Instance())
+      fx->SetFinalParticlesPosition(s.finalParticlesPosition);
+  } else {
     auto& fx = scene.CreateObject(std::string(kFXSystemName)).AddComponent<game::presentation::FXSystem>();
     fx.SetMergeFX(std::string(kMergeFxTemplate));
     fx.SetWaveFX(std::string(kWaveFxTemplate));
